When a test's click in the web page times out, the failure says only that the element is "not drawn in the view" or that "the page never sees the pointer over it". A missing element, one without size, a covered one and a silent page all read alike. The failure should tell which of these the page last met, and where the pointer was, so that a failed run can be understood from its log.

The script in clickInPageAt already distinguishes the cases, but the distinction is lost on the way out. It returns null both when the finder gives no element and when the box has no size, and pageAnswer(...).toMap() turns that null into an empty map. A script that gets no answer ends as an empty map too. A covered element at least comes back with x, y and hit false, yet the QVERIFY2 text uses none of that. The second wait is no better: it reports that the page never sees the pointer, without saying where the pointer was sent.

I let the script name the problem itself, because only the page knows what elementFromPoint finds at the aimed point. The alternative is a second, diagnostic script run after the timeout, but by then the page may have changed, and a page that does not answer would cost another long wait. With the reason inside each answer, the message describes the same poll that decided the result. A small lambda, askPage, serves both waits and keeps the latest reason. An empty map then means that no usable answer came, so it gets its own text.

Suppose the box has left 100, top 50, width 40 and height 20, and a div of class overlay lies over it. The script aims at 120, 60. At present the answer is x 120, y 60, hit false, and the failure ends with "not drawn in the view". With the change it goes on with "(the page has <div id='' class='overlay'> at 120, 60)". If the finder returns null, the present text is the same as for the covered element, while the new one ends with "(no element found)".

The message has to be built after the wait has ended. Today the wait and its text are both arguments of QVERIFY2, which probably passes them on to one function call, and C++ does not fix the order in which arguments are evaluated. A text that reads problem could therefore be made before the polling has filled it in. I store the result of each wait in a bool first and check it afterwards. In the second wait problem can be empty, because the element may be topmost while the page still gets no mousemove over it. That case gets its own wording, since it points at event delivery and not at layout. The pointer's position, including the offset of one row, is computed once and used for both the message and the click, so the two cannot disagree.

The conditions for success stay as they are: hit is true for the same elements, the last good place is still kept when a later answer has no hit, and both limits remain g_enginePageTimeoutMs. The favourites and converter tests click through these helpers, and they notice a difference only in a failure text. A test of the messages should pin down the covered element and the missing one, though each would have to sit through the full timeout, so I would check those by hand.

@@ -369,7 +369,7 @@
 (function(finder) {
     var found = finder();
     if (!found || !found.element)
-        return null;
+        return { problem: "no element found" };
     if (window.acceptanceTarget !== found.element) {
         window.acceptanceTarget = found.element;
         window.acceptanceHover = false;
@@ -383,28 +383,42 @@
     }
     var box = found.box || found.element.getBoundingClientRect();
     if (!box || box.width <= 0 || box.height <= 0)
-        return null;
+        return { problem: "the place found has no size" };
     var x = box.left + box.width / 2, y = box.top + box.height / 2;
     var at = document.elementFromPoint(x, y);
-    return { x: x, y: y, hit: Boolean(at) && (at === found.element || found.element.contains(at)) };
+    if (at && (at === found.element || found.element.contains(at)))
+        return { x: x, y: y, hit: true };
+    var other = at ? "<" + at.tagName.toLowerCase() + " id='" + at.id + "' class='"
+                     + (at.getAttribute("class") || "") + "'>" : "no element";
+    return { problem: "the page has " + other + " at " + Math.round(x) + ", " + Math.round(y) };
 })(%1)
 )";
     // The script aims at the middle of the box: left 100 and width 40 give x 120. hit is true only
     // if the element or something inside it is topmost there, so a covered element does not count.
     // A new target resets the hover note, so one left from an earlier click cannot pass for it.
     const QString script = QString::fromLatin1(pointScript).arg(finder);
+    // Why the last answer was no hit, for the failure messages; empty after a hit. An unanswered or
+    // failed script gives an empty map.
+    QString problem;
+    const auto askPage = [&] {
+        const QVariantMap answer = pageAnswer(webView(), script).toMap();
+        problem = answer.isEmpty() ? QStringLiteral("no answer from the page")
+                                   : answer.value(QStringLiteral("problem")).toString();
+        return answer;
+    };
     QVariantMap target;
-    QVERIFY2(QTest::qWaitFor([&] {
-        // A missing element or an unanswered script gives an empty map, which reads as no hit, and
-        // the wait goes on.
-        return (target = pageAnswer(webView(), script).toMap()).value(QStringLiteral("hit")).toBool();
-    }, g_enginePageTimeoutMs), qPrintable(what + QStringLiteral(": not drawn in the view")));
+    // The waits end before their messages are put together, so that these tell the last answer.
+    const bool drawn = QTest::qWaitFor([&] {
+        target = askPage();
+        return target.value(QStringLiteral("hit")).toBool();
+    }, g_enginePageTimeoutMs);
+    QVERIFY2(drawn, qPrintable(what + QStringLiteral(": not drawn in the view (%1)").arg(problem)));
     QPoint at;
     int moves = 0;
     // The element may still move while the page settles (cards arriving, a column growing): its place is read
     // again before every move.
-    QVERIFY2(QTest::qWaitFor([&] {
-        const QVariantMap now = pageAnswer(webView(), script).toMap();
+    const bool hovered = QTest::qWaitFor([&] {
+        const QVariantMap now = askPage();
         // When the element is covered or missing for a moment, the last good place is kept.
         if (now.value(QStringLiteral("hit")).toBool())
             target = now;
@@ -418,10 +432,14 @@
         // even when the element stays put, and the page gets a new mousemove to judge.
         QTest::mouseMove(window, at + QPoint(0, moves++ % 2));
         return pageAnswer(webView(), QStringLiteral("window.acceptanceHover === true")).toBool();
-    }, g_enginePageTimeoutMs), qPrintable(what + QStringLiteral(": the page never sees the pointer over it")));
-    // Clicks exactly where the pointer last went. After three moves the offsets were 0, 1, 0, and
-    // (3 - 1) % 2 gives 0 again.
-    QTest::mouseClick(window, button, {}, at + QPoint(0, (moves - 1) % 2));
+    }, g_enginePageTimeoutMs);
+    // Exactly where the pointer last went, and where the click goes. After three moves the offsets
+    // were 0, 1, 0, and (3 - 1) % 2 gives 0 again.
+    const QPoint pointer = at + QPoint(0, (moves - 1) % 2);
+    QVERIFY2(hovered, qPrintable(what + QStringLiteral(": the page never sees the pointer over it, last at %1, %2 in the window (%3)")
+                                            .arg(pointer.x()).arg(pointer.y())
+                                            .arg(problem.isEmpty() ? QStringLiteral("the element is not covered") : problem)));
+    QTest::mouseClick(window, button, {}, pointer);
 }
 
 void ProgramSession::keepPicture(QQuickItem *view, const QString &name, bool viewVisible)
